Three of the door's full-disk cases build on files that must already be there at the prompt: the goodbye case and the caller log append case on nwork/callers.log, and the Vetemp.bat case on nwork/doors.tmp. If the file is absent, the case invents it, or takes it as empty and works out a wrong limit. For doors.tmp, the test even writes outside the string. Such a case should fail with a message naming the absent file, or saying the record is too short, and should stop before the limit is applied. Otherwise a broken setup looks like a door fault, or passes unnoticed.

The expectations in these cases start from a snapshot of the node taken at the prompt, and each one changes the snapshot into what the files should be afterwards. FileSnapshot is a std::map from relative path to bytes, so files["nwork/callers.log"] and files["nwork/doors.tmp"] do not only look a file up. When the key is absent, operator[] inserts an empty string and returns it. The goodbye case and the Vetemp.bat case both rely on the file being there, yet neither of them checks it.

The worst result is in PutWord. It assigns record[offset] and record[offset + 1] with no look at the length of the record. In the Vetemp.bat case the offset is 46 and the value is 60. If nwork/doors.tmp is absent from the snapshot, the record is an empty string, and the two assignments go to indices 46 and 47 of a string of size 0. That is undefined behaviour in the test process itself, so the outcome could be a crash or a confusing comparison, and neither would point at the absent file. A doors.tmp cut to 40 bytes has the same problem.

The goodbye case goes wrong more quietly. With no nwork/callers.log in the snapshot, the += creates an entry that holds only the goodbye line. If the door leaves an absent log alone, the comparison then blames the door for a file that was never there. If the door creates the log, the case passes without having tested an append to an existing log.

The caller log append case has a related flaw in its limit. ScratchDir::Read returns an empty string when a file cannot be read, so an absent log gives a size of 0 and a limit of 10. A log of 40 bytes gives 50, which is what the case means: the old lines fit and the new line does not. A limit of 10 with no log stops the write of any file longer than that. The door could then end with the write-fault code because of some other file, and since the case expects Unchanged, it could pass without reaching the append.

I put the checks where the assumptions are made. Present looks the name up with count, records a failure that names the file if it is absent, and then returns the entry. PutWord asserts that the record is at least offset + 2 bytes long before it touches it, so for offset 46 it needs 48 bytes. TenBytesPastCallersLog checks Exists before it computes the same size plus 10 as before. A snapshot that has the files gives the same expected bytes and the same limit as it does now.

I considered using files.at(name) instead. It avoids the invented entry, but it throws std::out_of_range, and the message of that exception would not say which file is absent. It would also do nothing for a record that is present but too short, nor for the limit, which comes from Read and not from the snapshot. The assignment to files["Vetemp.bat"] keeps operator[], because there the case means to add a file that the door is expected to create.

Present and TenBytesPastCallersLog return values, so they cannot use the ASSERT macros and have to record their failures with EXPECT. The ASSERT_GE in PutWord returns only from PutWord. For this reason the test body needs a stop of its own: after c.expect and c.limit have run, it returns if HasFailure() is true. One check there covers all three kinds of failure, and it comes before prlimit is called on the door. Returning early is safe for the running door, because PtyRunner kills a program that is still running when the runner goes away.

What the tests should pin down is that these cases still run in full on a proper node. That needs nwork/callers.log to exist at the prompt in the goodbye and append cases, and doors.tmp to reach past the word at 46 in the Vetemp.bat case. The comment above the first doors.tmp case gives its size as 256 bytes, which is well over 48. The log is probably part of the node that FaultNode sets up, since both cases only make sense with one in place.

@@ -35,7 +35,26 @@
   return text;
 }
 
+// The bytes of a file that must be in the snapshot taken at the prompt.
+// operator[] alone would make up an absent one, and the case would then
+// expect a file the node never had.
+std::string& Present(FileSnapshot& files, const std::string& name) {
+  EXPECT_EQ(files.count(name), 1u) << name << " is missing at the prompt";
+  return files[name];
+}
+
+// A limit with room for ten more bytes in the caller log. Read() gives an
+// absent log as empty: the limit would then be a bare ten bytes, and could
+// stop the write of some other file instead of the append.
+rlim_t TenBytesPastCallersLog(const FaultNode& node) {
+  const std::string log = "nwork/callers.log";
+  EXPECT_TRUE(node.Exists(log)) << log << " is missing at the prompt";
+  return rlim_t(node.Read(log).size() + 10);
+}
+
+// Changes one word, low byte first, of a record that must reach that far.
 void PutWord(std::string& record, size_t offset, int16_t value) {
+  ASSERT_GE(record.size(), offset + 2) << "the record is too short for the word at " << offset;
   record[offset] = char(uint16_t(value) & 0xFF);
   record[offset + 1] = char(uint16_t(value) >> 8);
 }
@@ -81,11 +100,12 @@
     // doors.tmp is 256 bytes; both writers of it.
     {"DoorsTmpAtExit", NoDropFiles, "x", Limit(128), Unchanged},
     {"DoorsTmpAtGoodbye", NoDropFiles, "b\r", Limit(128),
-     [](FileSnapshot& files) { files["nwork/callers.log"] += "    Selected Goodbye from the Velmora Main Menu.\r\n"; }},
+     [](FileSnapshot& files) {
+       Present(files, "nwork/callers.log") += "    Selected Goodbye from the Velmora Main Menu.\r\n";
+     }},
     // The append to the caller log has room for a few bytes only: a cut
     // line must not stay behind.
-    {"CallersLogAppend", NoDropFiles, "f",
-     [](const FaultNode& n) { return rlim_t(n.Read("nwork/callers.log").size() + 10); }, Unchanged},
+    {"CallersLogAppend", NoDropFiles, "f", TenBytesPastCallersLog, Unchanged},
     // COMM: the batch copy does not fit; the empty Vetemp.bat made first
     // stays, and no resume file is written.
     {"VetempBat",
@@ -96,7 +116,7 @@
      },
      "d", Limit(600),
      [](FileSnapshot& files) {
-       PutWord(files["nwork/doors.tmp"], 46, 60);  // the time limit, written first
+       PutWord(Present(files, "nwork/doors.tmp"), 46, 60);  // the time limit, written first
        files["Vetemp.bat"] = "";
      }},
     // COMM: everything fits but the 19-byte resume record.
@@ -132,6 +152,9 @@
   FileSnapshot expected = testsupport::SnapshotFiles(node.Path());
   c.expect(expected);
   const rlim_t limit = c.limit(node);
+  // The node is not as the case needs it: what the door did from here on
+  // would say nothing about the write the case is named after.
+  if (HasFailure()) return;
   const struct rlimit lim{limit, limit};
   ASSERT_EQ(::prlimit(run.Pid(), RLIMIT_FSIZE, &lim, nullptr), 0);
 
